The print command tests repeat the same setup and checks in full: assigning the dialog's answer and then printing, writing options into the "Print" section, comparing remembered options key by key, and counting the dialogs shown. What a case is about gets lost in that repetition. Some checks are also narrower than the test names promise: the cancelled print claims to save nothing but looks at the orientation alone. Please make these cases short and uniform. Every existing expectation must still be checked, and a cancelled print should be checked for all four remembered options.

The tests of the print command share one gesture: the user presses OK in the printer dialog, perhaps after changing something. Today each test writes that gesture as an assignment of a lambda to `fake.dialogs.printerChoice`, followed by a separate `form.printPicture()`. The assignment is plumbing of the scripted dialog, while the interesting part is the fields the lambda sets, three at most. In the test for the printer found by name, four lines carry a single fact, namely that `printerName` becomes "office laser".

The settings have the same problem. The tests that prepare stored options call `mdlINI::saveSetting(fake.registry, "Print", ...)` for each key, although the fixture already has `stored` to read a key of that section. Reading has a short form and writing has none, so the registry and the section name are repeated on five lines. A wrong section name on one of them would prepare nothing and would be easy to overlook.

The checks are uneven as well. The first print compares orientation, color, paper_size and quality on four lines. The refused-options test compares three of them and leaves out color. The cancelled print compares only orientation, although its name says that it saves nothing. These are all the same question, what is remembered after this print, so I want one way to ask it, covering the same four keys each time.

The dialogs shown are also examined in different ways. The cancelled print checks that `shown` has size 1, the failing print checks size 2 and then the kind of the second entry, and the print-to-file test builds a vector of kinds with a local loop. That last form says the most, because it pins both the count and the order. It is the one worth moving into the fixture and using in the other two tests.

For the gesture I add `printChoosing`, which stores the choice and prints at once. Joining the two steps is safe in the tests concerned, because each assigns the choice for the sake of the print that comes next. In the hidden-bar test `setAddressBarShown` and `imgShrink_Click` stand between the two, so there the answer is now set after them. Neither call should have anything to do with the printer dialog, so the order should make no difference.

I make `printChoosing` a small template rather than a function taking `std::function`. The lambda then reaches `printerChoice` with its own type, exactly as it does in the direct assignments, and the fixture does not restate the signature that the scripted dialogs declare. It also needs no further include. The cost is a less explicit parameter, which the name `Choice` and the comment above it make up for.

One property of the scripted dialog has to stay obvious: the choice remains set after the print. The first test prints a second time under the same choice to see what was remembered, and the print-to-file test relies on the choice staying when it prints again after `saveAnswers` is filled. I therefore do not reset `printerChoice` inside the helper, and I say in its comment that the choice stays. Those follow-up prints remain plain calls of `form.printPicture()`.

Two tests press OK without changing anything, which they express with an empty lambda. I give that its own name, `printAsOffered`, built on `printChoosing`. A reader could otherwise confuse an empty lambda with no choice at all, and the two mean opposite things: without a choice the dialog is cancelled, as the cancellation test shows by simply printing. The named call makes the difference plain.

For the settings I add `store` beside `stored`, and `remembered`, which returns the four values in a fixed order. I considered a map from key to value, which would label each value in a failure message. The order orientation, color, paper_size, quality is the one the first test already uses, though, and a vector of four short texts is easier to read in an expectation. An option that is not remembered shows as an empty string, which is what `stored` returns for it.

Take the cancelled print with a defect that saves color as "2" although the dialog was cancelled. The present line compares `stored("orientation")` with "" and passes, so the defect goes unnoticed. With the new line `remembered()` gives "", "2", "", "" and the comparison with four empty strings fails, showing which position is wrong. When nothing is saved, all four are empty and the test passes.

The refused-options test gains the color too. Its dialog hands back a quality of 600, which the printer refuses, and leaves the rest alone, so `remembered()` should be "1", "2", "9", "". The value "2" follows from the first print, where the choice does not touch color either and "2" is stored. Color is not among the refused values, so nothing keeps it from being saved. The remark that these values are the dialog's own moves into a comment, because it now explains several values at once.

In the failing print, consider a run that shows an input box first and the message second. The present checks accept it, since the size is 2 and the second kind is "message". The new comparison expects "printer" then "message" and rejects it. For the chosen printer "Gone" the correct run shows the printer dialog and then the message, so it gives exactly that pair. The check remains an `ASSERT_EQ`, because the line after it indexes `shown[1]`.

I leave the test with malformed stored settings checking its dialogs entry by entry, and only its setup becomes shorter. It looks at the text, title and preset of particular entries, which a list of kinds cannot express. The seed checks also stay as they are: each names a different property of the dialog, so a helper there would hide what is expected rather than remove repetition.

No program code is involved, so the safeguard is that every expectation survives in an equal or stricter form. The first print still pins "2", "2", "9", "-3", the print to file still pins its five dialogs in order and its two output files, and the refused quality is still absent from the store. The additions worth pinning are the three further options after a cancelled print, the color after refused options, and the kind of the first dialog where only a count stood before. The whole fixture should be run once to confirm them.

@@ -24,7 +24,37 @@
     }
 
     void showPage() { form.showPicture(testsupport::solidPicture(400, 3000)); }
+    using Texts = std::vector<std::string>;
+
+    // Prints with OK in the printer dialog, after `choice` has changed what the
+    // dialog hands back. The choice stays for the prints that follow; as long
+    // as a test has made none, the dialog is cancelled.
+    template <typename Choice>
+    void printChoosing(Choice choice) {
+        fake.dialogs.printerChoice = choice;
+        form.printPicture();
+    }
+    // Prints with OK in the printer dialog, nothing changed in it.
+    void printAsOffered() {
+        printChoosing([](platform::PrinterDialog&) {});
+    }
+
     std::string stored(const char* key) { return mdlINI::getSetting(fake.registry, "Print", key); }
+    void store(const char* key, const char* value) {
+        mdlINI::saveSetting(fake.registry, "Print", key, value);
+    }
+    // The options kept for the next print: orientation, colour, paper size and
+    // quality, in this order; "" for one that is not remembered.
+    Texts remembered() {
+        return {stored("orientation"), stored("color"), stored("paper_size"), stored("quality")};
+    }
+
+    // The kinds of the dialogs shown, in the order shown.
+    Texts shownKinds() {
+        Texts kinds;
+        for (const auto& shown : fake.dialogs.shown) kinds.push_back(shown.kind);
+        return kinds;
+    }
     const std::vector<testsupport::Sheet>& printed() { return fake.printers.printer.onlyJob(); }
 
     testsupport::FakePlatform fake;
@@ -39,12 +69,11 @@
 
 TEST_F(PrintCommandTest, FirstPrintSeedsFromThePrinterAndRemembersTheChoice) {
     showPage();
-    fake.dialogs.printerChoice = [](platform::PrinterDialog& dialog) {
+    printChoosing([](platform::PrinterDialog& dialog) {
         dialog.orientation = 2;
         dialog.quality = -3;
         dialog.copies = 2;
-    };
-    form.printPicture();
+    });
 
     ASSERT_EQ(fake.dialogs.printerSeeds.size(), 1u);
     const platform::PrinterDialog& seed = fake.dialogs.printerSeeds[0];
@@ -58,10 +87,7 @@
         << "nothing remembered yet: the dialog's own defaults";
     EXPECT_FALSE(fake.printers.trackDefault);
 
-    EXPECT_EQ(stored("orientation"), "2");
-    EXPECT_EQ(stored("color"), "2");
-    EXPECT_EQ(stored("paper_size"), "9");
-    EXPECT_EQ(stored("quality"), "-3");
+    EXPECT_EQ(remembered(), (Texts{"2", "2", "9", "-3"}));
     const std::vector<std::pair<PrinterOption, int16_t>> options{
         {PrinterOption::copies, 2},  {PrinterOption::orientation, 2}, {PrinterOption::colorMode, 2},
         {PrinterOption::duplex, 1},  {PrinterOption::paperBin, 7},    {PrinterOption::paperSize, 9},
@@ -85,17 +111,17 @@
 TEST_F(PrintCommandTest, CancelPrintsNothingSavesNothingAndSaysNothing) {
     showPage();
     form.printPicture();
-    EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(shownKinds(), Texts{"printer"});
     EXPECT_TRUE(fake.printers.printer.jobs.empty());
     EXPECT_TRUE(fake.printers.optionsSet.empty());
-    EXPECT_EQ(stored("orientation"), "");
+    EXPECT_EQ(remembered(), (Texts{"", "", "", ""}));
 }
 
 TEST_F(PrintCommandTest, StoredSettingsThatAreNoNumberAreReportedAndTheDialogStillShows) {
     showPage();
-    mdlINI::saveSetting(fake.registry, "Print", "orientation", "abc");
-    mdlINI::saveSetting(fake.registry, "Print", "color", "99999");
-    mdlINI::saveSetting(fake.registry, "Print", "quality", " -4 ");
+    store("orientation", "abc");
+    store("color", "99999");
+    store("quality", " -4 ");
     form.printPicture();
 
     ASSERT_EQ(fake.dialogs.shown.size(), 3u);
@@ -116,10 +142,7 @@
     showPage();
     fake.printers.installed = {
         {"office laser", "d", "p", 1}, {"Plotter", "d", "p", 1}, {"OFFICE LASER", "d", "p", 1}};
-    fake.dialogs.printerChoice = [](platform::PrinterDialog& dialog) {
-        dialog.printerName = "office laser";
-    };
-    form.printPicture();
+    printChoosing([](platform::PrinterDialog& dialog) { dialog.printerName = "office laser"; });
     // The current name differs from the upper-cased choice: every listed
     // printer of that name is made current in turn, the last one staying.
     EXPECT_EQ(fake.printers.selections, (std::vector<size_t>{0, 2}));
@@ -127,10 +150,9 @@
 
 TEST_F(PrintCommandTest, HiddenBarPrintsNoTextsAndAShrunkPictureFillsOneSheet) {
     showPage();
-    fake.dialogs.printerChoice = [](platform::PrinterDialog&) {};
     form.setAddressBarShown(false);
     form.imgShrink_Click();  // shrunk
-    form.printPicture();
+    printAsOffered();
     ASSERT_EQ(printed().size(), 1u);
     EXPECT_TRUE(printed()[0].texts.empty());
     EXPECT_NEAR(printed()[0].paints.at(0).height, 6400 * 0.99, 1e-9);
@@ -145,12 +167,8 @@
     fake.printers.printer.failingOperation = 20;
     for (const auto& [chosen, told] : cases) {
         fake.dialogs.shown.clear();
-        fake.dialogs.printerChoice = [&](platform::PrinterDialog& dialog) {
-            dialog.printerName = chosen;
-        };
-        form.printPicture();
-        ASSERT_EQ(fake.dialogs.shown.size(), 2u) << told;
-        EXPECT_EQ(fake.dialogs.shown[1].kind, "message");
+        printChoosing([&](platform::PrinterDialog& dialog) { dialog.printerName = chosen; });
+        ASSERT_EQ(shownKinds(), (Texts{"printer", "message"})) << told;
         EXPECT_NE(fake.dialogs.shown[1].text.find(told), std::string::npos);
     }
     EXPECT_TRUE(fake.printers.printer.jobs.empty());
@@ -158,36 +176,31 @@
 
 TEST_F(PrintCommandTest, PrintToFileAsksForTheFileAndPrintsOnlyThere) {
     showPage();
-    fake.dialogs.printerChoice = [](platform::PrinterDialog& dialog) { dialog.printToFile = true; };
-    form.printPicture();  // Cancel in the Save dialog: nothing printed, nothing said
+    // Cancel in the Save dialog: nothing printed, nothing said.
+    printChoosing([](platform::PrinterDialog& dialog) { dialog.printToFile = true; });
     fake.dialogs.saveAnswers = {"C:\\out.prn"};
     form.printPicture();
-    fake.dialogs.printerChoice = [](platform::PrinterDialog&) {};
-    form.printPicture();
-    std::vector<std::string> kinds;
-    for (const auto& shown : fake.dialogs.shown) kinds.push_back(shown.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"printer", "save", "printer", "save", "printer"}));
-    EXPECT_EQ(fake.printers.printer.outputFiles, (std::vector<std::string>{"C:\\out.prn", ""}));
+    printAsOffered();
+    EXPECT_EQ(shownKinds(), (Texts{"printer", "save", "printer", "save", "printer"}));
+    EXPECT_EQ(fake.printers.printer.outputFiles, (Texts{"C:\\out.prn", ""}));
 }
 
 TEST_F(PrintCommandTest, RememberedOptionsThePrinterRefusesAreNeitherAppliedNorKept) {
     showPage();
-    mdlINI::saveSetting(fake.registry, "Print", "orientation", "-5");
-    mdlINI::saveSetting(fake.registry, "Print", "paper_size", "0");
+    store("orientation", "-5");
+    store("paper_size", "0");
     fake.printers.refused = {{PrinterOption::orientation, -5},
                              {PrinterOption::paperSize, 0},
                              {PrinterOption::quality, 600}};
     // The dialog hands back a quality the printer does not take.
-    fake.dialogs.printerChoice = [](platform::PrinterDialog& dialog) { dialog.quality = 600; };
-    form.printPicture();
+    printChoosing([](platform::PrinterDialog& dialog) { dialog.quality = 600; });
     const platform::PrinterDialog& seed = fake.dialogs.printerSeeds.at(0);
     EXPECT_FALSE(seed.orientation || seed.paperSize);
     for (const auto& [option, value] : fake.printers.optionsSet) {
         EXPECT_TRUE(fake.printers.accepts(option, value)) << value;
     }
-    EXPECT_EQ(stored("orientation"), "1") << "the dialog's own";
-    EXPECT_EQ(stored("paper_size"), "9");
-    EXPECT_EQ(stored("quality"), "");
+    // The dialog's own values, and no quality.
+    EXPECT_EQ(remembered(), (Texts{"1", "2", "9", ""}));
 }
 
 }  // namespace
